In the fit hash tool, the loop that makes the full set of requests identifies what it is doing by bare numbers. The kind of request is an integer from 0 to 7 whose meaning stands only in a comment above the loop, and the dither is an index into two arrays that must be kept in step. A reader has to decode both to follow any condition. Make the code say which kind and which dither it means. The requests, their order and the printed lines, including the kind numbers, must stay exactly as they are.

The nested loops build one request for each combination of kind, palette configuration, dither and thread setting. The kind is an int that runs from 0 to 7, and the conditions that shape the request compare it with literals: `kind == 5` cuts one crop, `kind == 7` cuts three, and `kind == 1 || kind == 2 || kind == 4` decides whether there are holes. The only key to these numbers is a three-line comment above the loops.

The dither has a similar weakness in another form. The variable `d` indexes `dithers` for the value that goes into the request and `ditherNames` for the text that is printed. The two arrays are in step today, but only because someone wrote them in the same order. If one were reordered without the other, the program would still compile, and it would print the wrong name beside a hash. The loop bound of 3 is a third copy of the same fact.

None of this gives a wrong result now. The cost is in reading and extending the loops: checking that `request.builtClear = kind == 2` is right means going back to the comment, and nothing but the comment ties 2 to that meaning. A scoped enumeration, `Kind`, puts the meaning into the condition itself, so the line becomes `request.builtClear = kind == Kind::HolesBuiltClear`. What the old comment says beyond the names, such as the corner sizes, moves beside the enumerators.

The kind number is part of each line printed for the full set, after the word "kind". Lines from two runs can only be matched if that number keeps its meaning, so I give every enumerator its value explicitly and say in the comment that a kind keeps its number. The report converts with `int(kind)` before `std::to_string`, because a scoped enumeration does not convert by itself. Printing names instead of numbers would read better, but it would make every such line differ from one printed earlier, which is too high a price for a readability change.

For the dithers, I pair each value with its name in a small struct, `NamedDither`, and loop over the entries by reference. The index disappears, the bound follows from the array, and a value can no longer drift away from its text through reordering. The kinds get an array too, since C++ has no built-in way to walk an enumeration. It sits beside `configs` and `dithers`, so the dimensions of the full set, apart from the thread setting, can be read in one place. The remaining weakness is that a new enumerator must also be entered in that array. I accept this, because casting a counter to `Kind` would bring back the literal bound I want to be rid of.

I considered turning the chain of conditions into a `switch` over the kinds. It does not fit well, because three separate questions cut across the kinds: which crops to take, whether they have holes, and which palettes are given. `HolesGiven`, for example, shares its crop with `Opaque`, its holes with `Holes`, and its use of `request.fixed` with `TwoGiven`. A `switch` would either repeat itself or need several passes, whereas the existing chain works as it stands once the literals have names.

The condition for `--quick` needs the most care. It skips a request when `threads` is 0 and either the kind is odd or `d` is not 0. The second half really means that a dither is in use, so it becomes a comparison with `Fit::Dither::None`, which is the entry at index 0. The first half is a sampling rule on the number itself and not on any property of the kind, so I keep the parity test on `int(kind)` and add a comment that states the rule.

Two inputs show that the behaviour holds. With `--quick`, kind 5, no dither and `threads` 0, the present code computes `5 % 2`, which is 1, and skips the request; the new code computes `int(Kind::Corner) % 2`, which is also 1, and skips it too. For picture 0, kind 2, 16 palettes of 16, `d` equal to 1 and one thread, the present code sets `Fit::Dither::Ordered` and builds the name "picture 0 kind 2 16x16 ordered threads 1". The new code takes both parts from the second entry of `dithers` and builds the same name.

Order matters as well as content, since lines that move would show up in a comparison. The `kinds` array therefore lists the kinds in ascending number, the dithers keep the order none, ordered, diffusion, and the nesting of the loops stays as it is. The crops, the given palette words and the extension to 16 colours for the first given palette are also unchanged.

The check to make is to run the tool before and after on the same pictures, once in full and once with `--quick`, and to expect identical output. The counts are a useful cross-check: each picture in the full set gives 8 kinds by 4 configurations by 3 dithers by 2 thread settings, which is 192 lines. With `--quick` it gives 96 lines with `threads` 1 and 16 with `threads` 0, so 112 in all.

@@ -80,6 +80,26 @@
     picture.clear = holes;
     return picture;
 }
+
+// What a request of the full set is made of. The number is printed with the request's hash, so a
+// kind keeps its number.
+enum class Kind {
+    Opaque = 0,
+    Holes = 1,
+    HolesBuiltClear = 2, // holes, and the palettes built clear
+    TwoGiven = 3,        // two given palettes
+    HolesGiven = 4,      // holes and a given palette
+    Corner = 5,          // a 64x32 corner
+    TinyCorner = 6,      // a 16x8 corner: too few cells to start from means
+    SharedCrops = 7,     // three crops sharing their palettes
+};
+
+// A dither and its name in the output.
+struct NamedDither
+{
+    Fit::Dither value;
+    const char *name;
+};
 
 struct Config
 {
@@ -134,48 +154,49 @@
         report("picture " + std::to_string(i) + " 16x16", request);
     }
     const Config configs[] = { { 16, 16 }, { 8, 16 }, { 4, 16 }, { 8, 4 } };
-    const Fit::Dither dithers[] = { Fit::Dither::None, Fit::Dither::Ordered, Fit::Dither::Diffusion };
-    const char *ditherNames[] = { "none", "ordered", "diffusion" };
+    const Kind kinds[] = { Kind::Opaque,     Kind::Holes,  Kind::HolesBuiltClear, Kind::TwoGiven,
+                           Kind::HolesGiven, Kind::Corner, Kind::TinyCorner,      Kind::SharedCrops };
+    const NamedDither dithers[] = { { Fit::Dither::None, "none" },
+                                    { Fit::Dither::Ordered, "ordered" },
+                                    { Fit::Dither::Diffusion, "diffusion" } };
     const size_t full = plain ? 0 : std::min(images.size(), size_t(quick ? 4 : 8));
     for (size_t i = 0; i < full; ++i) {
         const QImage &image = images[i];
-        // Kinds of request: 0 opaque, 1 holes, 2 holes and built clear, 3 two given palettes,
-        // 4 holes and a given palette, 5 a 64x32 corner, 6 a 16x8 corner (too few cells to start
-        // from means), 7 three crops sharing their palettes.
-        for (int kind = 0; kind < 8; ++kind)
+        for (const Kind kind : kinds)
             for (const Config &config : configs)
-                for (int d = 0; d < 3; ++d)
+                for (const NamedDither &dither : dithers)
                     for (int threads = 1; threads >= 0; --threads) {
-                        if (quick && threads == 0 && (kind % 2 || d))
+                        // With --quick, threads 0 fits only the kinds of even number, undithered.
+                        if (quick && threads == 0 && (int(kind) % 2 || dither.value != Fit::Dither::None))
                             continue;
                         Fit::Request request;
                         request.palettes = config.palettes;
                         request.paletteSize = config.colors;
-                        request.dither = dithers[d];
+                        request.dither = dither.value;
                         request.threads = threads;
-                        const bool holes = kind == 1 || kind == 2 || kind == 4;
-                        if (kind == 5)
+                        const bool holes = kind == Kind::Holes || kind == Kind::HolesBuiltClear || kind == Kind::HolesGiven;
+                        if (kind == Kind::Corner)
                             request.pictures.push_back(pictureOf(image, 0, 0, 64, 32, false));
-                        else if (kind == 6)
+                        else if (kind == Kind::TinyCorner)
                             request.pictures.push_back(pictureOf(image, 8, 8, 16, 8, false));
-                        else if (kind == 7)
+                        else if (kind == Kind::SharedCrops)
                             for (int k = 0; k < 3; ++k)
                                 request.pictures.push_back(pictureOf(image, 64 * k, 32 * k, 128, 96, k == 1));
                         else
                             request.pictures.push_back(pictureOf(image, 0, 0, 256, 256, holes));
-                        request.builtClear = kind == 2;
-                        if (kind == 3) {
+                        request.builtClear = kind == Kind::HolesBuiltClear;
+                        if (kind == Kind::TwoGiven) {
                             request.fixed = { { 0x000, 0x444, 0x888, 0xCCC }, { 0x000, 0xF00, 0x0F0, 0x00F, 0xFF0, 0xFFF } };
                             if (config.colors == 16)
                                 for (int c = 0; c < 16; ++c)
                                     request.fixed[0].push_back(quint16(c * 0x111));
-                        } else if (kind == 4) {
+                        } else if (kind == Kind::HolesGiven) {
                             request.fixed = { { 0x000, 0x123, 0x456, 0x789 } };
                         }
                         for (auto &words : request.fixed)
                             words.resize(std::min<size_t>(words.size(), size_t(config.colors)));
-                        report("picture " + std::to_string(i) + " kind " + std::to_string(kind) + " " + std::to_string(config.palettes) + "x" +
-                                   std::to_string(config.colors) + " " + ditherNames[d] + " threads " + std::to_string(threads),
+                        report("picture " + std::to_string(i) + " kind " + std::to_string(int(kind)) + " " + std::to_string(config.palettes) + "x" +
+                                   std::to_string(config.colors) + " " + dither.name + " threads " + std::to_string(threads),
                                request);
                     }
     }
